The teletype filter promises that a sequence may be split across calls, yet the tests try split reads on one mixed input only. The other filter inputs, including the lone line feed ones, are fed in a single call, so a filter that forgot its state between reads could still pass. Nothing checks either that one sequence leaves no trace on the next. Every filter input in the tests should give the same output whole, cut in two at any position and read byte by byte, and one filter should handle any two inputs of the main table in succession correctly.

A child program's output reaches `TeletypeFilter` in whatever pieces the pseudo-terminal delivers, and a read can end in the middle of an escape sequence or a UTF-8 character. The header says that sequences may be split across calls, and the class keeps its parse state, its pending code point and a flag for the last carriage return as members for that purpose. The tests should hold it to that promise on more than a token input.

At present they hardly do. `KeepsWhatATeletypeShows` runs its table through `filtered`, which makes one `feed` call on a fresh filter. `LoneLineFeedsOfHostTextFiles` works the same way. Only `SequencesSplitAcrossReadsAreStillSwallowed` cuts its input, and that input is a single string with CSI sequences, one title string ended by BEL and the two-byte character `\xc3\xa9`. It also uses at most two reads, so state that has to survive several very short reads is never exercised.

The lone line feed case shows best what slips through. The input `"a\nb\r\nc\n\n"` is fed in one call today and must give `"a\r\nb\r\nc\r\n\r\n"`. If a read ends after the fourth byte, the carriage return arrives in one call and its line feed in the next. A filter that forgot the carriage return between calls would treat that line feed as lone and write `"\r\r\n"` after the `b`. The present check would still pass. With the input cut at every position, the cut at 4 compares against the same expected text and exposes the mistake.

The table has similar inputs. `"\xe2\x99\xaa"` must show `"?"`, and it is three bytes long, so a read can end after the first or the second byte. Today it is only tried whole. Under the new lines it is also tried at cuts 0 to 3 and as three reads of one byte, and each attempt has to end with exactly one `"?"`.

I want a single helper, `expectShownHoweverRead`, which takes an input, the expected output and the lone line feed setting. It checks the input whole through `filtered`, then with one cut at every position, and finally one byte at a time. Trying every combination of cuts would grow exponentially with the length of the input. The byte-by-byte run gives the largest number of non-empty reads, and the single cuts give longer reads with a boundary in each place, so together they cover the useful range cheaply.

The split test needs the table, but the table is local to the first test. Copying its rows would leave two lists that drift apart, and putting the split loop into the first test would blur what a failure means. So I move the table into a function, `filterCases`, that returns a static vector. A new row then gets the whole-input check and the split checks together, and the rows themselves stay as they are. The vector needs `<vector>`, which I include explicitly.

The split test keeps its own input as well, because it does something particular: `\xc3\xa9` occurs once inside an unfinished CSI sequence, where it is swallowed, and once in plain text, where it becomes `\x82`. Its expected output `"AB\x82" "C"` is now passed in directly instead of being compared with a separately computed `whole`. That loses nothing, since the helper compares the uncut result and every cut result with the same literal, including the cuts at 0 and at the full length, where one of the two reads is empty.

The second gap is what remains after a sequence has ended. Each table input gets a fresh filter today, so a leftover state member would go unnoticed. A new test feeds every ordered pair of table inputs through one filter and expects the two outputs joined. For instance, `"\x1b[1;31mred\x1b[0m"` followed by `"\xe2\x99\xaa"` must give `"red?"`. Pairs are better than one long run over the table, because a failure names the two inputs responsible and does not spoil the comparisons after it.

This pair test relies on each table input being complete, that is, on no row ending in the middle of a sequence. A future row that stops in an unfinished sequence would swallow the start of its neighbour and fail here although the filter is right. I therefore state the requirement in the comment above the table, where someone adding a row will read it.

Failure messages deserve some care, because these inputs contain live control sequences, and streaming them raw could recolour or clear the developer's own terminal. The helper and the pair test therefore label their failures with `testing::PrintToString`, which prints control bytes in escaped form, and the helper adds the cut position. The existing table loop goes on streaming `c.in` as it is, since its check does not change.

None of this asks for new behaviour. The expected outputs are the literals already in the tests, and the split checks follow from the header's promise about calls. The pair check follows from the filter being meant for a continuous stream, so I expect all of it to hold for the filter as it stands. The key tests concern the other direction of the terminal and have no reads to split, so I leave them alone.

@@ -1,6 +1,8 @@
 #include "platform/dos/child_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pix {
 namespace {
@@ -13,11 +15,33 @@
   return out;
 }
 
-TEST(ChildTerminalFilter, KeepsWhatATeletypeShows) {
-  struct Case {
-    std::string in, out;
-  };
-  const Case cases[] = {
+// What `in` shows must not depend on where the reads end: tries it whole, cut
+// once at every position, and one byte at a time.
+void expectShownHoweverRead(std::string_view in, const std::string& shown, bool loneLf = false) {
+  const std::string label = testing::PrintToString(std::string(in));
+  EXPECT_EQ(filtered(in, loneLf), shown) << label;
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    TeletypeFilter f;
+    f.setLoneLfIsNewline(loneLf);
+    std::string out;
+    f.feed(in.substr(0, cut), out);
+    f.feed(in.substr(cut), out);
+    EXPECT_EQ(out, shown) << label << " cut at " << cut;
+  }
+  TeletypeFilter f;
+  f.setLoneLfIsNewline(loneLf);
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) f.feed(in.substr(i, 1), out);
+  EXPECT_EQ(out, shown) << label << " one byte at a time";
+}
+
+struct FilterCase {
+  std::string in, out;
+};
+
+// Each input is complete: none ends in the middle of a sequence.
+const std::vector<FilterCase>& filterCases() {
+  static const std::vector<FilterCase> cases = {
       {"plain text\r\n", "plain text\r\n"},
       {"a\bb\tc\a", "a\bb\tc\a"},
       {"\x1b[1;31mred\x1b[0m", "red"},
@@ -38,25 +62,35 @@
       {"\xe2\x80\xa2", "?"},             // the bullet sits at code 7, which would ring
       {"\xe2\x99\xaa", "?"},             // the note sits at code 13, which would return
   };
-  for (const Case& c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.in;
+  return cases;
+}
+
+TEST(ChildTerminalFilter, KeepsWhatATeletypeShows) {
+  for (const FilterCase& c : filterCases()) EXPECT_EQ(filtered(c.in), c.out) << c.in;
 }
 
 TEST(ChildTerminalFilter, SequencesSplitAcrossReadsAreStillSwallowed) {
   const std::string in = "A\x1b[1;3\xc3\xa9mB\x1b]0;t\x07\xc3\xa9\x1b[0mC";
-  const std::string whole = filtered(in);
-  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-    TeletypeFilter f;
-    std::string out;
-    f.feed(std::string_view(in).substr(0, cut), out);
-    f.feed(std::string_view(in).substr(cut), out);
-    EXPECT_EQ(out, whole) << "cut at " << cut;
-  }
-  EXPECT_EQ(whole, "AB\x82" "C");
+  expectShownHoweverRead(in, "AB\x82" "C");
+  for (const FilterCase& c : filterCases()) expectShownHoweverRead(c.in, c.out);
 }
 
 TEST(ChildTerminalFilter, LoneLineFeedsOfHostTextFiles) {
-  EXPECT_EQ(filtered("a\nb\r\nc\n\n", true), "a\r\nb\r\nc\r\n\r\n");
-  EXPECT_EQ(filtered("a\nb", false), "a\nb");
+  expectShownHoweverRead("a\nb\r\nc\n\n", "a\r\nb\r\nc\r\n\r\n", true);
+  expectShownHoweverRead("a\nb", "a\nb", false);
+}
+
+TEST(ChildTerminalFilter, AFinishedSequenceLeavesNoTraceOnTheNext) {
+  for (const FilterCase& first : filterCases()) {
+    for (const FilterCase& second : filterCases()) {
+      TeletypeFilter f;
+      std::string out;
+      f.feed(first.in, out);
+      f.feed(second.in, out);
+      EXPECT_EQ(out, first.out + second.out)
+          << testing::PrintToString(first.in) << " then " << testing::PrintToString(second.in);
+    }
+  }
 }
 
 TEST(ChildTerminalKeys, BytesATerminalSends) {
